The sound checks for the built plug-in depend on helpers that render audio and measure level and pitch, but nothing tests those helpers, and they misbehave silently when misused. An event that is out of order gets a wrong offset, one due too late is dropped, and a measuring range that is empty or runs past the signal yields garbage. A silent signal has no usable pitch answer. Such misuse should fail the test with a clear message, silence should report a pitch of zero, and the helpers should be checked against signals whose level and pitch are known.

The tests that listen to the plug-in are only as good as play, rmsBetween and fundamentalHz. Each of the three has a precondition that is stated in a comment and enforced nowhere. A mistake in a test therefore looks like a fault in the plug-in, or, worse, like a pass. I want the preconditions to be enforced, and I want the measurements proven on input whose answer is known in advance.

In play, the inner loop stops at the first event that is not yet due, so an unsorted list goes wrong quietly. Take an event at 1000 followed by one at 50. The event at 1000 blocks the other until the block that starts at 768. Both are then sent together, the first with offset 232 and the second with 50 minus 768, which is -718. A negative deltaFrames is not a position in the next block, and nothing tells the author of the test about it.

Late events are the second quiet case. With 0.1 seconds at 44100 Hz, total is 4410 and the loop renders 18 blocks, or 4608 samples. An event at 4608 is never due and never sent, yet play returns a normal-looking vector. A test that expects silence would then pass because its note never reached the plug-in.

I check both conditions before the first block is rendered. The number of rendered samples follows from rounding total up to whole blocks, so the bound matches what the loop really does, including the surplus after the requested length. An event at 4607 stays legal in the example and gets offset 255, while 4608 is refused. A negative time is refused by the same condition, since it would also give a negative offset.

Sorting the list inside play would be the other obvious answer. I decide against it, because the order of events with equal times can matter, and a list that is out of order is most likely a slip in the test that its author should see. For the late case there is nothing to repair at all. Refusing before anything is sent also leaves the plug-in untouched, so the misuse cases can be tested without depending on how it sounds.

The result of processReplacing is ignored today. The host library returns false and leaves the block alone when the channel counts or the frame count do not fit, or when the plug-in lacks the function. The AudioBlock starts out as zeros, so a refused call would look like perfect silence. I let play record a failure that names the sample position and return an empty vector, which stops after one message instead of repeating it for every block.

In rmsBetween an empty range divides zero by zero, and a range beyond the end of the vector reads memory that does not belong to it. The new condition rejects from >= to and to > x.size(), records a failure and returns NaN. I choose NaN because neither an equality with zero nor a greater-than comparison holds for it, so a refused range cannot satisfy the assertion around the call. The condition also covers the expression out.size() - 22050 on an empty vector: the subtraction wraps to a huge value, and from is then larger than to.

The pitch search has the same kind of bound, only less obvious. It evaluates one lag beyond the longest one, because the peak test looks at the right-hand neighbour. The last index it reads is from + length + 1102, so the signal must hold from + length + 1103 samples. For a window of 8192 that starts at zero, this means 9295. I move the lag limits to namespace constants together with this reach, so that the bound inside the function and the lengths in its tests come from the same numbers.

Silence is a separate matter in fundamentalHz. With all samples zero, every entry of r is zero and best stays zero. Lag 22 then already meets all three comparisons, because zero is at least zero. The parabola divides zero by zero, so the function returns NaN and never reaches its final return of 0. I return 0 as soon as best is not positive. That matches the answer the function already has for finding no peak, and it is much easier to read in a failure message.

For the known signals I build tones from a list of harmonic amplitudes. Plain sines at 55, 220 and 880 Hz have periods of about 801.8, 200.5 and 50.1 samples, so they cover long and short lags and need the fractional shift. A tolerance of 0.1% is strict enough to notice if the interpolation breaks at 880 Hz: a whole lag of 50 means 882 Hz, which is off by more than 0.2%. Each signal has exactly the 9295 samples required, which also pins that the new bound is not one too strict.

Two more signals guard the reasons given in the comments of the function. A 220 Hz tone with a linearly rising level would, without the normalisation, correlate better at five periods than at one. The first period would fall below 90% of the best, and the search would report about 110 Hz. The other signal has an octave twice as strong as its fundamental. At half a period its correlation is (4 - 1) / 5, or 0.6, which is well below the threshold, so the answer must still be 220 Hz.

The refusals need tests as well, since a check that never fires is no better than a comment. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It swallows the expected failure and demands exactly one, which suits helpers that stop after recording it. It fits because ADD_FAILURE is non-fatal, and that is also the only kind usable here, as the fatal assertions cannot be used in functions that return a value.

For the placement of events I play a note on at 4400 and a note off at 4607 and then read lastSentMidi, which keeps the events of the last send. Both fall in the block that starts at 4352, so the offsets must be 48 and 255. After the refused lists on a fresh plug-in, lastSentMidi must be empty. These expectations depend on play and the host library, and not on the timbre of any program.

The test of the factory programs keeps all its checks and tolerances. I add an assertion that the three seconds come back as 132352 samples, which is 517 blocks of 256, so a failed rendering ends the test there. Its events at 4410 and 26460 are in order and well inside that length, and its pitch window ends its reading at 22525, so the new conditions accept every call it makes. The comment in the inner loop that says late events are not sent becomes false, so I rewrite it.

@@ -1,8 +1,14 @@
 // The built Velmora.so loaded through our host library exactly as a host loads it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "host/plugin.h"
@@ -13,6 +19,16 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 256;
+
+// The lags the pitch search covers, 22 to 1102 samples: pitches from about 2000 down to 40 Hz.
+constexpr int kMinLag = int(kRate / 2000), kMaxLag = int(kRate / 40);
+// How many samples beyond its window the pitch search reads: the longest lag and one more, because
+// the peak test also looks at the right-hand neighbour of the last lag.
+constexpr size_t kPitchReach = size_t(kMaxLag) + 1;
+constexpr size_t kPitchWindow = 8192;
+
+// A message and the absolute sample at which it is due.
+using TimedMidi = std::pair<int64_t, MidiMessage>;
 
 // Each test gets a fixture of its own and so a freshly loaded plug-in; edits made to parameters or
 // programs in one test do not reach the next.
@@ -23,18 +39,30 @@
         plugin.start(kRate, kBlock);
     }
 
-    // Renders `seconds`, sending each block's messages first; returns the left channel.
-    std::vector<float> play(const std::vector<std::pair<int64_t, MidiMessage>>& events, double seconds) {
+    // Renders `seconds`, sending each block's messages first; returns the left channel. Events that
+    // are out of order or outside the rendered blocks fail the test; then nothing is sent and the
+    // result is empty.
+    std::vector<float> play(const std::vector<TimedMidi>& events, double seconds) {
         // Whole blocks are rendered, so the result can be up to 255 samples longer than asked: 3
         // seconds are 132300 samples, which take 517 blocks or 132352 samples.
         const int64_t total = int64_t(seconds * kRate);
+        const int64_t rendered = (total + kBlock - 1) / kBlock * kBlock;
+        const auto earlier = [](const TimedMidi& a, const TimedMidi& b) { return a.first < b.first; };
+        if (!std::is_sorted(events.begin(), events.end(), earlier)) {
+            ADD_FAILURE() << "the events are not sorted by time";
+            return {};
+        }
+        if (!events.empty() && (events.front().first < 0 || events.back().first >= rendered)) {
+            ADD_FAILURE() << "an event lies outside the " << rendered << " rendered samples";
+            return {};
+        }
         AudioBlock block(0, 2, kBlock);
         std::vector<float> left;
         size_t next = 0;
         for (int64_t pos = 0; pos < total; pos += kBlock) {
             std::vector<MidiMessage> now;
-            // Events must be sorted by time, because the loop stops at the first one that is not
-            // yet due. Those timed after the last block are not sent.
+            // The events are sorted, so the loop can stop at the first one that is not yet due, and
+            // all lie within the rendered blocks, so each gets its turn.
             while (next < events.size() && events[next].first < pos + kBlock) {
                 MidiMessage m = events[next].second;
                 // Absolute time becomes an offset within the block: an event at 4410 falls in the
@@ -44,7 +72,11 @@
                 ++next;
             }
             if (!now.empty()) plugin.sendMidi(now);
-            plugin.processReplacing(block, kBlock);
+            // A refused call leaves the block as it was, which would pass for silence.
+            if (!plugin.processReplacing(block, kBlock)) {
+                ADD_FAILURE() << "processReplacing refused the block at sample " << pos;
+                return {};
+            }
             plugin.host().advanceTime(kBlock);
             auto out = block.output(0);
             left.insert(left.end(), out.begin(), out.end());
@@ -55,26 +87,32 @@
     Plugin plugin;
 };
 
-// Covers from up to but not including to. The range must not be empty, as its length is the
-// divisor.
+// Covers from up to but not including to. A range that is empty or runs past the signal fails the
+// test and gives NaN, which meets no comparison the caller makes with it.
 double rmsBetween(const std::vector<float>& x, size_t from, size_t to) {
+    if (from >= to || to > x.size()) {
+        ADD_FAILURE() << "no range " << from << " to " << to << " in a signal of " << x.size() << " samples";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double s = 0;
     for (size_t i = from; i < to; ++i) s += double(x[i]) * x[i];
     return std::sqrt(s / double(to - from));
 }
 
 // The fundamental from the first strong peak of the normalised autocorrelation (normalised,
-// so that a level still rising under the envelope does not favour long lags).
+// so that a level still rising under the envelope does not favour long lags). Silence gives 0.
 double fundamentalHz(const std::vector<float>& x, size_t from, size_t length) {
-    // Lags of 22 to 1102 samples, so pitches from about 2000 down to 40 Hz. The caller must supply
-    // at least from + length + maxLag + 1 samples, since the shifted window runs that far.
-    const int minLag = int(kRate / 2000), maxLag = int(kRate / 40);
-    // One entry beyond maxLag, because the peak test below also looks at the right-hand neighbour
-    // of the last lag.
-    std::vector<double> r(size_t(maxLag) + 2, 0.0);
+    // The shifted window runs kPitchReach samples past the window itself.
+    if (x.size() < from + length + kPitchReach) {
+        ADD_FAILURE() << "a signal of " << x.size() << " samples is too short for a pitch window of " << length
+                      << " at " << from;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // One entry for each lag from 0 to kPitchReach.
+    std::vector<double> r(kPitchReach + 1, 0.0);
     double e0 = 0;
     for (size_t i = from; i < from + length; ++i) e0 += double(x[i]) * x[i];
-    for (int lag = 0; lag <= maxLag + 1; ++lag) {
+    for (int lag = 0; lag <= kMaxLag + 1; ++lag) {
         // The energy of the shifted window is summed anew for each lag; dividing by the root of
         // both energies takes the level out of the comparison.
         double el = 0;
@@ -85,11 +123,13 @@
         r[size_t(lag)] /= std::sqrt(e0 * el) + 1e-30;
     }
     double best = 0;
-    for (int lag = minLag; lag <= maxLag; ++lag) best = std::max(best, r[size_t(lag)]);
+    for (int lag = kMinLag; lag <= kMaxLag; ++lag) best = std::max(best, r[size_t(lag)]);
+    // In silence every lag would count as a peak, and the parabola would divide zero by zero.
+    if (best <= 0) return 0;
     // Multiples of the period correlate almost as well as the period itself: 220 Hz peaks near
     // lags 200, 401 and 601. Taking the first peak within 90% of the best avoids reporting an
     // octave or more too low.
-    for (int lag = minLag; lag <= maxLag; ++lag) {
+    for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
         if (r[size_t(lag)] >= 0.9 * best && r[size_t(lag)] >= r[size_t(lag) - 1] && r[size_t(lag)] >= r[size_t(lag) + 1]) {
             const double a = r[size_t(lag) - 1], b = r[size_t(lag)], c = r[size_t(lag) + 1];
             // A parabola through the peak and its neighbours gives the fraction of a lag. With
@@ -100,6 +140,56 @@
         }
     }
     return 0;
+}
+
+// A steady tone: harmonics[0] is the amplitude at hz, harmonics[1] that at twice hz, and so on.
+std::vector<float> tone(double hz, const std::vector<double>& harmonics, size_t length) {
+    std::vector<float> x(length);
+    for (size_t i = 0; i < length; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * double(i) / kRate;
+        double s = 0;
+        for (size_t h = 0; h < harmonics.size(); ++h) s += harmonics[h] * std::sin(phase * double(h + 1));
+        x[i] = float(s);
+    }
+    return x;
+}
+
+// The measuring helpers on signals whose level and pitch are known; no plug-in takes part.
+TEST(MeasuringHelpers, LevelCoversJustTheRangeAskedFor) {
+    const std::vector<float> x = {9.0f, 3.0f, -3.0f, 9.0f};
+    EXPECT_DOUBLE_EQ(rmsBetween(x, 1, 3), 3.0);
+    EXPECT_DOUBLE_EQ(rmsBetween(x, 3, 4), 9.0);  // up to the very end
+    EXPECT_NONFATAL_FAILURE(rmsBetween(x, 2, 2), "no range 2 to 2");
+    EXPECT_NONFATAL_FAILURE(rmsBetween(x, 3, 5), "no range 3 to 5");
+}
+
+TEST(MeasuringHelpers, PitchOfPlainTones) {
+    for (const double hz : {55.0, 220.0, 880.0}) {
+        SCOPED_TRACE(hz);
+        // Exactly as many samples as the search reads.
+        const std::vector<float> x = tone(hz, {1.0}, kPitchWindow + kPitchReach);
+        EXPECT_NEAR(fundamentalHz(x, 0, kPitchWindow), hz, hz * 0.001);
+    }
+}
+
+TEST(MeasuringHelpers, PitchUnderARisingLevel) {
+    // Without the normalisation the louder end would favour several periods over one.
+    std::vector<float> x = tone(220.0, {1.0}, kPitchWindow + kPitchReach);
+    for (size_t i = 0; i < x.size(); ++i) x[i] *= float(i) / float(x.size());
+    EXPECT_NEAR(fundamentalHz(x, 0, kPitchWindow), 220.0, 0.22);
+}
+
+TEST(MeasuringHelpers, PitchBelowAStrongerOctave) {
+    // Half a period correlates at (4 - 1) / 5 = 0.6 here, too weak to be taken for the pitch.
+    const std::vector<float> x = tone(220.0, {1.0, 2.0}, kPitchWindow + kPitchReach);
+    EXPECT_NEAR(fundamentalHz(x, 0, kPitchWindow), 220.0, 0.22);
+}
+
+TEST(MeasuringHelpers, NoPitchInSilenceOrInTooShortASignal) {
+    const std::vector<float> silence(kPitchWindow + kPitchReach, 0.0f);
+    EXPECT_EQ(fundamentalHz(silence, 0, kPitchWindow), 0.0);
+    // Starting one sample later asks for one sample more than there is.
+    EXPECT_NONFATAL_FAILURE(fundamentalHz(silence, 1, kPitchWindow), "too short");
 }
 
 TEST_F(VelmoraBinary, IdentityAsTheHostSeesIt) {
@@ -214,6 +304,26 @@
     EXPECT_FALSE(plugin.openEditor(nullptr));
 }
 
+TEST_F(VelmoraBinary, EventsAreSentAtTheirOwnFrame) {
+    // 0.1 seconds take 18 blocks. Both events fall in the last, which starts at 4352, and the
+    // second one is due at its final frame.
+    const std::vector<float> out =
+        play({{4400, MidiMessage::noteOn(0, 57, 100)}, {4607, MidiMessage::noteOff(0, 57)}}, 0.1);
+    EXPECT_EQ(out.size(), 4608u);
+    const std::vector<VstMidiEvent>& sent = plugin.lastSentMidi();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].deltaFrames, 48);
+    EXPECT_EQ(sent[1].deltaFrames, 255);
+}
+
+TEST_F(VelmoraBinary, EventsWithoutAPlaceAreRefused) {
+    const MidiMessage on = MidiMessage::noteOn(0, 57, 100), off = MidiMessage::noteOff(0, 57);
+    EXPECT_NONFATAL_FAILURE(play({{1000, on}, {50, off}}, 0.1), "not sorted");
+    EXPECT_NONFATAL_FAILURE(play({{4608, on}}, 0.1), "outside the 4608");
+    EXPECT_NONFATAL_FAILURE(play({{-1, on}}, 0.1), "outside the 4608");
+    EXPECT_TRUE(plugin.lastSentMidi().empty());
+}
+
 // Each factory program: silent before the note, audible and in tune while held, silent after
 // its release.
 TEST_F(VelmoraBinary, FactoryProgramsSoundInTuneAndEnd) {
@@ -225,13 +335,15 @@
         SCOPED_TRACE(plugin.programNameIndexed(p).value_or("?"));
         plugin.setProgram(p);
         std::vector<float> out = play({{4410, MidiMessage::noteOn(0, 57, 100)}, {4410 + 22050, MidiMessage::noteOff(0, 57)}}, 3.0);
+        // 517 whole blocks; after a rendering that failed there is nothing to measure.
+        ASSERT_EQ(out.size(), 132352u);
         // Exactly zero up to the note's own frame. A synth that ignored the offset would start at
         // the block's first frame, 4352, and fail here.
         EXPECT_EQ(rmsBetween(out, 0, 4410), 0.0);
         EXPECT_GT(rmsBetween(out, 8820, 26460), 0.002);
         // The window and its longest lag end at sample 22525, before the release at 26460. The
         // tolerance of 1% is far below a semitone, which is about 6%.
-        EXPECT_NEAR(fundamentalHz(out, 13230, 8192), expected, expected * 0.01);
+        EXPECT_NEAR(fundamentalHz(out, 13230, kPitchWindow), expected, expected * 0.01);
         // Exact zero over the last half second shows that the voice has ended and is not just
         // fading.
         EXPECT_EQ(rmsBetween(out, out.size() - 22050, out.size()), 0.0);
